When a reply goes out in several pieces or after a delay, a second reply handed over for the same connection runs on its own timers, so its pieces can land between those of the first. The client then reads bytes of two answers mixed together, which no gateway fault option asked for and which makes a pieced-reply test misleading. On one connection, a reply should start only once the earlier ones are completely out, even if that makes it later than its planned delay. Replies that do not overlap keep their timing, and separate connections stay independent.

SendFrom walks through the pieces of one Delivery. It computes the wait for a piece, starts a single-shot timer with context as the receiver, and schedules the next piece when the current one has been sent. That keeps the order within one reply, as its comment promises. The chain knows only its own Delivery, though. deliver starts a fresh chain with SendFrom(delivery, 0, context, 0) for whatever it is given, and nothing relates that chain to another one already running for the same context.

The existing comment gives a plan with delay 100, gap 150 and three chunks, so the pieces are due at 100, 250 and 400 ms. Suppose a first reply is handed over at time 0 and a second one, with the same plan, at 200 ms. Today the second reply's pieces are sent at 300, 450 and 600 ms. The connection therefore carries the first reply's pieces at 100 and 250, the second reply's first piece at 300, the first reply's last piece at 400, and then the rest of the second reply. The byte stream is a mixture that neither plan describes.

The cause is missing state per connection. What I need is a queue of replies for each connection, where only the oldest has a timer running. When its last piece is out, the next reply starts. The queue belongs to the connection and not to the Responder, because the TCP endpoint passes a socket as the context while the pseudo-terminal endpoint passes itself. A single queue for the whole simulator would make one client wait for another client's slow reply, which would be a new defect.

The class declaration has to stay as it is, so the queue needs a home inside this source file. A static map keyed by the context pointer would work, but it needs explicit cleanup when the object dies. Without that cleanup, a new connection allocated at the same address would find a stale queue and wait forever behind a reply whose timer no longer exists. I prefer a small QObject that is a child of the context. Qt deletes it with its parent, so the queue cannot outlive the connection. deliver finds it by looking through the context's children with dynamic_cast, and creates it for the first reply. That lookup needs neither moc nor an object name.

Making this Outbox the receiver of the timers preserves the present rule that a piece due after the connection is destroyed is never sent. The Outbox goes when the context goes, so its pending timer call goes too. The waiting replies are dropped along with it, which is right, because there is nobody left to read them.

The delay of a waiting reply needs care. Starting its full delay only when the previous reply has finished would change cases that work today. With one piece and a delay of 100 ms, replies handed over at 0 and 50 ms go out at 100 and 150 ms at present, and they do not overlap at all. Each Delivery therefore carries a QElapsedTimer started in deliver. When the second reply reaches the front, its age is 50 ms, so SendFrom waits the remaining 50 ms and it still goes out at 150 ms. The afterMs parameter already means the part of the plan that has passed, so the age fits there directly.

In the overlapping example, the second reply reaches the front at 400 ms with an age of 200 ms. Its first piece was planned for 100 ms, so the computed wait is -100, which std::max turns into 0. The piece goes out straight after the first reply's last one, and the following two go out at about 550 and 700 ms, because later waits are still relative to the previous piece. The late reply is shifted as a whole and its gaps survive. I insert no extra gap between the two replies, since the options describe gaps within a reply only.

The lifetime around the send call also matters. Today nothing touches the context after the last piece has been sent, so a send function that destroys the connection at that moment does no harm. With a queue, the code has to look at the Outbox afterwards to start the next reply. I therefore hold the Delivery in a local shared_ptr during the call, which keeps the function object and the piece alive, and I check a QPointer before using the Outbox again. If send hands over another reply synchronously, the current one is still at the front, so the new one simply joins the queue.

A withheld reply returns from deliver before it reaches the queue, so it neither blocks a later reply nor waits for an earlier one. When the queue is empty, deliver calls SendFrom with index 0 and an afterMs of 0, exactly as it does now, so the timing of a lone reply is unchanged. The file's opening comment and the comment on Delivery need new wording, because both describe the ownership or the scheduling that changes here.

A test should hand over two replies in pieces on one context, the second while the first is still going out, and check that the recorded bytes are the first reply followed by the second. It should also pin down that two contexts do not delay each other, that non-overlapping delayed replies keep their times within a tolerance, and that destroying the context with a reply waiting sends nothing more. A last case could destroy the context from inside the send function.

@@ -1,13 +1,16 @@
 /*
  * Puts the gateway on the event loop. answer runs a request through the gateway at the current,
  * possibly held, time. deliver plans the reply's pieces, applying any reply fault, and schedules
- * them on timers. respond chains the two. preview runs the same request on a copy, so the live
- * gateway state is untouched.
+ * them on timers, behind the connection's earlier replies. respond chains the two. preview runs
+ * the same request on a copy, so the live gateway state is untouched.
  */
 #include "sim/responder.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,29 +21,47 @@
 namespace kv::sim {
 namespace {
 
-// Shared by all of a reply's timers, so the pieces and the send function live until the last piece
-// is out.
+// One reply on its way out. Shared by its outbox and the timer call that sends a piece, so the
+// piece and the send function outlive that call even when sending destroys the connection.
 struct Delivery {
   std::vector<ReplyPiece> pieces;
   std::string peer;
   bool verbose = false;
   std::function<void(const std::string&)> send;
+  QElapsedTimer age{};  // started when the reply was handed over
 };
 
-// Each piece is scheduled when the one before it has gone, so the pieces keep their order
-// whatever the gaps.
-void SendFrom(const std::shared_ptr<Delivery>& delivery, std::size_t index, QObject* context,
-              int afterMs) {
+// The replies of one connection that are not completely out yet, oldest first; only the oldest
+// has a timer running. A child of the connection, so the waiting replies go when it does.
+struct Outbox : QObject {
+  using QObject::QObject;
+  std::deque<std::shared_ptr<Delivery>> deliveries;
+};
+
+// Sends the oldest reply from piece `index` on, then the replies behind it. Each piece is
+// scheduled when the one before it has gone, so the pieces keep their order whatever the gaps,
+// and no reply starts inside another. `afterMs` is how much of the reply's plan has passed.
+void SendFrom(Outbox* outbox, std::size_t index, int afterMs) {
   // Each wait is relative to the previous piece. With delay 100, gap 150 and three chunks, atMs is
   // 100, 250 and 400, so the waits are 100, 150 and 150.
-  const int waitMs = delivery->pieces[index].atMs - afterMs;
-  // With context as the timer's receiver, a piece due after the connection is destroyed is never
-  // sent, and neither is any piece after it.
-  QTimer::singleShot(std::max(waitMs, 0), context, [delivery, index, context] {
+  const int waitMs = outbox->deliveries.front()->pieces[index].atMs - afterMs;
+  // With the outbox as the timer's receiver, a piece due after the connection is destroyed is
+  // never sent, and neither is any piece or reply after it.
+  QTimer::singleShot(std::max(waitMs, 0), outbox, [outbox, index] {
+    const std::shared_ptr<Delivery> delivery = outbox->deliveries.front();
+    const QPointer<QObject> alive(outbox);
     const ReplyPiece& piece = delivery->pieces[index];
     if (delivery->verbose) LogTraffic(delivery->peer, "tx", piece.bytes);
     delivery->send(piece.bytes);
-    if (index + 1 < delivery->pieces.size()) SendFrom(delivery, index + 1, context, piece.atMs);
+    if (!alive) return;  // sending destroyed the connection
+    if (index + 1 < delivery->pieces.size()) {
+      SendFrom(outbox, index + 1, piece.atMs);
+      return;
+    }
+    outbox->deliveries.pop_front();
+    if (outbox->deliveries.empty()) return;
+    // The next reply's delay ran while it waited: only the rest of it, if any, is still to come.
+    SendFrom(outbox, 0, static_cast<int>(outbox->deliveries.front()->age.elapsed()));
   });
 }
 
@@ -50,6 +71,14 @@
   state.system.baudIndex = options.rs485BaudIndex;
   state.system.parityIndex = options.rs485ParityIndex;
   return state;
+}
+
+// The connection's outbox, made for its first reply.
+Outbox* OutboxOf(QObject* context) {
+  for (QObject* child : context->children()) {
+    if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+  }
+  return new Outbox(context);
 }
 
 }  // namespace
@@ -88,7 +117,11 @@
     if (options_.verbose) LogTraffic(peer, "reply withheld (--fault)", {});
     return;
   }
-  SendFrom(delivery, 0, context, 0);
+  delivery->age.start();
+  Outbox* outbox = OutboxOf(context);
+  outbox->deliveries.push_back(delivery);
+  // Behind an earlier reply, this one starts when that one is out.
+  if (outbox->deliveries.size() == 1) SendFrom(outbox, 0, 0);
 }
 
 }  // namespace kv::sim
